The main window theme test for the appearance notice does not end cleanly. If its precondition that the application starts light fails, the test returns with its notification observer still registered, pointing at a destroyed local, and with the test palette still installed. Later tests in the process can then crash or fail for no reason of their own. The closing check that a destroyed watch posts nothing also proves nothing when the application started light. Global state should be restored however the test ends, and the check should catch a watch that is still active, for notices and accent colour alike.

The test registers an observer for VLSystemApperanceDidChangeNotification in the default notification center, with a lambda that captures by reference and pushes names into the local vector posted. It also saves the application palette in original and installs the light test palette. Both pieces of global state are undone by ordinary statements at the bottom of the function: setPalette(original) and removeObserver(token). That works only if execution reaches the bottom.

It does not always get there. Inside the inner block stands ASSERT_FALSE(startDark), and a failing ASSERT in googletest returns from the test function at once. An exception thrown anywhere in the body has the same effect, because it skips the last statements too. In either case the local objects are destroyed, but the token is only a value holding an id, so its destruction unregisters nothing. The default center lives as long as the process, and so does the registration.

Consider the case where KTIsDarkMode() answers true although the light palette is set, probably because the desktop states a dark preference. Today the assertion fails, the watch is destroyed, posted is destroyed, and the observer stays. The next time any code in the process posts that notification, the lambda calls push_back on a vector in a dead stack frame. That is undefined behaviour, and it would show up in a different test from the one that caused it. The light test palette also stays installed instead of the palette in original.

With the change, the same failure unwinds properly. The watch goes first with the inner block, then the recording object removes its observer in its destructor, then the palette guard puts the former palette back. The assertion still reports the failed precondition with its message, and that is the only failure the run gets from it.

The second problem is the last check. After the inner block the application has just been switched to lightTestPalette(), and the two recorded names are NSAppearanceNameDarkAqua and NSAppearanceNameAqua. The test then sets original and expects the count to stay at two. If the process started with a light palette, this goes from light to light. The watch posts only for a change between light and dark, so even a watch that was still alive would leave the count at two. The check cannot fail in that situation, although its message claims to show that no notice comes once the watch is gone.

To give the check some force, the palette after the block has to be a dark one. Starting from two names, a watch that was still active would record a third, and the expectation of two would fail. I also check KTIsDarkMode() at that point, because the count means something only if the appearance really did change. If that precondition ever stops holding, the test says so instead of passing quietly.

The watch has a second duty, which is to keep VL4UIContentAccentColor equal to the palette's Highlight. The same palette switch can cover that as well, so the late dark palette carries a highlight of QColor(120, 40, 200), which appears nowhere else in this test. A watch that still filtered application events would write this colour to the theme, and the new expectation is that the light variant does not hold it. I read the light variant because the test already establishes that the accent is written to both variants while the watch is alive.

For the palette I use velmora_test::ScopedPalette, which the included screenshots header already offers. Constructed with false, it saves the current palette and installs lightTestPalette(), and its destructor restores what it saved. It therefore replaces both the manual save and the first setPalette call inside the block. It has to be created before the watch, since a watch that started from dark would see no change at the first switch to dark, and I keep that explanation in the comment beside it.

For the observer nothing comparable is at hand, so I write a small class, AppearanceNotices, that registers in its constructor and unregisters in its destructor. It owns the vector of names, so the list and the registration share one lifetime. The lambda captures this, which means a copy or a move would leave it pointing at the wrong object, so copying is deleted. The vector is declared before the token, so it exists before the observer can be called. The fallback that records "?" for an object that is not a string moves over unchanged.

A simpler alternative would be to turn ASSERT_FALSE into EXPECT_FALSE so that the function always runs to its end. That would weaken the precondition, as the steps after it would then produce misleading failures, and it would still leave the exception path open. Moving the assertion ahead of the registration has the same gap for exceptions. Tying the cleanup to object lifetime handles every way out of the function, and later assertions can be written without thinking about it.

One detail differs at the end: the former palette now comes back from a destructor, with no processEvents() call after it. By then the watch and the observer are both gone, so no check in this test depends on those events. The accent and notice expectations inside the inner block keep their values, and only the way they read the recorded names changes.

The test should pin down the same three stages as before: one notice for light to dark, none for dark to dark, and a second one for dark to light. After that comes a fourth stage, in which a real change to dark with a new highlight reaches neither the list nor the theme. The comment at the top of the file should mention that both effects last only as long as the watch.

@@ -1,7 +1,8 @@
 // The main window's themes: the named colours of the bundle's colours file
 // in both appearances (python's plistlib as the oracle), the font only where
 // fontconfig has it (fc-list), the appearance notice once per change, and
-// the accent colour following the application palette.
+// the accent colour following the application palette, both only while the
+// watch lives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,33 @@
 {
     return c.name(QColor::HexRgb).toStdString();
 }
+
+// Records the names that the appearance notices carry for as long as it lives. The destructor
+// removes the observer, so a failed ASSERT, which returns from the test at once, leaves no block
+// behind that writes into a destroyed list.
+class AppearanceNotices {
+public:
+    AppearanceNotices()
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(
+              VLSystemApperanceDidChangeNotification, nullptr, nullptr, [this](const ns::Notification& n) {
+                  // An object that is not a string is recorded as "?", so the comparison of the
+                  // list fails instead of a null pointer being read.
+                  auto name = n.objectAs<const std::string>();
+                  names_.push_back(name ? *name : "?");
+              }))
+    {
+    }
+    ~AppearanceNotices() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The block keeps the address of this object, so there are no copies.
+    AppearanceNotices(const AppearanceNotices&) = delete;
+    AppearanceNotices& operator=(const AppearanceNotices&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_; // before the token: it exists before the block can run
+    ns::NotificationCenter::ObserverToken token_;
+};
 
 TEST(MainWindowThemes, TakeTheNamedColoursInBothAppearances)
 {
@@ -125,22 +153,14 @@
 
 TEST(MainWindowThemes, PostTheAppearanceNoticeOncePerChangeAndFollowTheAccent)
 {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette original = QApplication::palette();
+    // The palette belongs to the whole application: this sets the light one and puts the former
+    // one back for the tests that follow, wherever this test returns. The light palette goes in
+    // before the watch is made; starting from dark, the switch to dark below would be no change
+    // and post nothing.
+    const velmora_test::ScopedPalette light(false);
     const auto themes = VLMakeMainWindowThemes(VLNamedColors{});
-    std::vector<std::string> posted;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        VLSystemApperanceDidChangeNotification, nullptr, nullptr, [&](const ns::Notification& n) {
-            // An object that is not a string is recorded as "?", so the comparison of the list
-            // fails instead of a null pointer being read.
-            auto name = n.objectAs<const std::string>();
-            posted.push_back(name ? *name : "?");
-        });
-    {
-        // The light palette goes in before the watch is made; starting from dark, the switch to
-        // dark below would be no change and post nothing.
-        QApplication::setPalette(velmora_test::lightTestPalette());
+    const AppearanceNotices notices;
+    {
         VLMainWindowAppearanceWatch watch(themes.presentationTheme);
         const bool startDark = KTIsDarkMode();
         ASSERT_FALSE(startDark) << "the light palette, no desktop preference";
@@ -148,7 +168,7 @@
         dark.setColor(QPalette::Highlight, QColor(10, 200, 90));
         QApplication::setPalette(dark);
         QApplication::processEvents();
-        EXPECT_EQ(posted, std::vector<std::string>{NSAppearanceNameDarkAqua});
+        EXPECT_EQ(notices.names(), std::vector<std::string>{NSAppearanceNameDarkAqua});
         EXPECT_EQ(themes.presentationTheme->dark()->objectForKeyedSubscript(VL4UIContentAccentColor).value<QColor>(),
                   QColor(10, 200, 90));
         // The accent is written to both sides of the theme, not only to the dark one now in use.
@@ -157,24 +177,29 @@
         // Another dark palette with a new accent: the accent follows, no notice.
         dark.setColor(QPalette::Highlight, QColor(250, 120, 0));
         // Dark to dark separates the two duties of the watch: the palette changed but the
-        // appearance did not, so posted keeps its single entry.
+        // appearance did not, so the recorded names keep their single entry.
         QApplication::setPalette(dark);
         QApplication::processEvents();
-        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(notices.names().size(), 1u);
         EXPECT_EQ(themes.presentationTheme->objectForKeyedSubscript(VL4UIContentAccentColor).value<QColor>(),
                   QColor(250, 120, 0));
         QApplication::setPalette(velmora_test::lightTestPalette());
         QApplication::processEvents();
-        EXPECT_EQ(posted, (std::vector<std::string>{NSAppearanceNameDarkAqua, NSAppearanceNameAqua}));
-    }
-    // The watch was destroyed with the block above, so putting the palette back must leave the
-    // count at two.
-    QApplication::setPalette(original);
+        EXPECT_EQ(notices.names(), (std::vector<std::string>{NSAppearanceNameDarkAqua, NSAppearanceNameAqua}));
+    }
+    // The watch was destroyed with the block above. The application is light now, so only a switch
+    // to dark can tell: from light to light even a living watch would post nothing. The highlight
+    // is a new colour, which a living watch would write to the theme.
+    const QColor lateAccent(120, 40, 200);
+    QPalette late = velmora_test::darkTestPalette();
+    late.setColor(QPalette::Highlight, lateAccent);
+    QApplication::setPalette(late);
     QApplication::processEvents();
-    EXPECT_EQ(posted.size(), 2u) << "no notice once the watch is gone";
-    // The observer refers to the local posted, so it has to be removed before the function
-    // returns.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(KTIsDarkMode()) << "the appearance has to change for the checks below to count";
+    EXPECT_EQ(notices.names().size(), 2u) << "no notice once the watch is gone";
+    EXPECT_NE(themes.presentationTheme->light()->objectForKeyedSubscript(VL4UIContentAccentColor).value<QColor>(),
+              lateAccent)
+        << "no new accent once the watch is gone";
 }
 
 TEST(MainWindowThemes, CurrentPresentationThemeIsNoneUntilSet)
